When a form source has several mistakes in its records, formtool names only the first one it meets. The author corrects it, runs the tool again, and learns of the next, one run per mistake.

One run should go through all records and list what it finds, one problem per line, in the order in which they are met today. A bad property must not hide the record's other properties or its children, and a record that cannot be identified must not hide its children or siblings. A source with a single mistake must give the same message as now.

The parser reports a problem by calling `Fail`, which throws a `SourceError` holding the place, a colon and the description. Nothing inside the record recursion catches it, so the first throw unwinds through every level of `ParseRecord` up to `ParseFormSource`, which returns that one message. Everything after the failing spot stays unexamined, however unrelated it is.

For a hand-written description this is slow to work with. Suppose the form `Form1` has `"properties": 5` and `"children": {}`. Today the result is the single line `Form1: expected "properties" to be an object`. Only after that is corrected does the next run say `Form1: expected "children" to be an array`. Both faults are there from the start, and neither depends on the other.

With the change, the same source gives both lines in one string, separated by a line break. The first line is exactly what the tool says today, because I keep the order of the work: the head of a record, then its properties, then its children, depth first. The old message is therefore always the first line of the new report, and a source with one mistake gives just that line, without a trailing line break.

I keep the throwing helpers as they are. The alternative is to pass a collector to every helper and let each return an optional or a dummy value. That would touch each check and lose the convenience that `Fail` never returns, so that a value can be used directly after its check. What is missing is not another way to report but a place to stop the unwinding. A small class, `Problems`, supplies it: `Attempt` runs one step, catches `SourceError`, stores the message and says whether the step ran to its end.

The remaining question is where the steps begin and end. A step should be the smallest piece whose failure says nothing about its neighbours. One property is such a piece: its name is looked up and its value is read with the encoding found there, so name and value belong together, but the next property is independent. The property list as a whole is another, since it may be absent or not be an object. The list of children is a third.

The head of a record is a step of its own, and it stops at its first problem. When it fails there is no reliable class, and properties can only be judged against a class, so I skip them for that record instead of producing misleading complaints. Its children are different. They carry their own heads and classes, so they are still examined. For a child that is not a JSON object at all, `contains("children")` is simply false, and `ParseChildren` returns without a second message.

There is a trap in the numbering. Until its head is parsed, a record is called by its number, which is the size of the record list at that moment. If a record with a failed head were left out of the list, all later numbers would shift. Take a form with two children whose heads are both wrong: the form is record 0, so the children must be called `record 1` and `record 2`. If the first were dropped, the second would also be called `record 1`. I therefore append the failed record too, as an empty one that holds only its parent.

That makes the tree unusable as soon as anything is reported, so it must not leave the parser in that state. `Parse` now returns a `SourceResult`: after the recursion it returns the report if there are any problems, and only otherwise goes on to compute the highest control id and move the tree out. No caller can receive a tree with empty records or zeroed rectangles in it.

Rectangles deserve a finer division, because they hold four numbers. Take a `Rect16` value with `"Left": "a"`, `"Top": 0`, `"Width": 40000` and `"Height": 0`. Today only the place ending in `.Left` is reported, although 40000 is also outside the range up to 32767. With each number read in its own step, both `.Left` and `.Width` are reported. The lookup of the member name stays outside that step. The object has exactly four members, so a missing name means a foreign one stands in its place, and one complaint about the names is enough even when all four are wrong.

I leave problems outside the records as they are. If one of the three identifiers is missing or malformed, or the `form` member is missing, the `SourceError` still goes straight to `ParseFormSource` and its message is returned alone. At that point no record has been read, so no collected problems are lost. A file that fails there is quite likely not a form source at all, and a list of everything it lacks would be noise. `Attempt` catches nothing but `SourceError`, so an error of the JSON library also ends the run as before.

`ParseRecord` would become hard to read with all of these steps inside it, so I split it. `ParseProperties` and `ParseChildren` take over their parts and may still throw for their list as a whole, while `ParseRecord` wraps each call in an attempt. It also means that `ParseRecord` itself lets no `SourceError` escape, so a bad child cannot end the loop over its siblings. The recursion still passes the parent as an index, because the vector may reallocate while children are appended.

One language detail matters in the property loop. It currently unpacks each item into `name` and `value` with a structured binding, and the body now moves into a lambda. Not every compiler in use accepts the capture of structured bindings by a lambda, so I iterate over the item itself and call `key()` and `value()` on it.

The type of the result does not change: callers of `LoadFormSource` and `ParseFormSource` still get a variant of a `FormSource` or a string. What they notice is that the string may now hold several lines. The command-line tool probably just prints it, but it still has to be checked that a prefix there reads well in front of a longer message. The existing tests that put one caption into an otherwise sound source should see the same text as before.

New tests should pin down the cases above. A form with both `properties` and `children` of the wrong type should give the two lines quoted earlier, in that order. Two children with bad heads should be called `record 1` and `record 2`. A rectangle with two bad numbers should give two lines, and one with foreign names only one. A bad head with a faulty child beneath it should report both. Finally, a single mistake should still give a message without any line break.

@@ -2,8 +2,10 @@
  * Turns a JSON form description into a form tree, checking every value on the way. Parsing walks
  * the records recursively, looks up class and property names in the stream tables, and lets each
  * property's encoding choose how its JSON value is read. Helpers report a problem by throwing
- * SourceError with the place in front, and ParseFormSource turns that, or an error of the JSON
- * library, into the string alternative of the result. Picture bytes are kept beside the tree, so
+ * SourceError with the place in front. Inside the records that ends only the step at hand, so one
+ * run goes through all records and lists what it finds, a line each. A problem outside the
+ * records, or an error of the JSON library, ends the run and is reported alone. Either way the
+ * text becomes the string alternative of the result. Picture bytes are kept beside the tree, so
  * the two must travel together.
  */
 #include "FormSource.h"
@@ -26,7 +28,8 @@
 using nlohmann::json;
 using namespace forms::stream;
 
-// Thrown inside the parser only; LoadFormSource turns it into its message.
+// Thrown inside the parser only; Problems collects it while records are read, and ParseFormSource
+// turns one from outside the records into its message.
 struct SourceError {
   std::string message;
 };
@@ -36,6 +39,41 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw SourceError{where + ": " + what};
 }
+
+// The problems of the records, in the order they are found. Each step of the parsing that can fail
+// without spoiling its neighbours runs through Attempt, so that a SourceError ends that step and
+// not the whole parse.
+class Problems {
+ public:
+  // Returns whether the step ran to its end. Only SourceError is caught; any other exception
+  // still ends the parse.
+  template <class Step>
+  bool Attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const SourceError& error) {
+      messages_.push_back(error.message);
+      return false;
+    }
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // One problem per line, with no line break at the end, so a single problem reads as its bare
+  // message.
+  std::string Report() const {
+    std::string report;
+    for (const auto& message : messages_) {
+      if (!report.empty()) report += '\n';
+      report += message;
+    }
+    return report;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 std::optional<std::int64_t> Integer(const json& value) {
   // The unsigned test has to come first, because is_number_integer is also true for unsigned
@@ -96,9 +134,11 @@
   return std::get<std::string>(converted);
 }
 
+// Bad numbers go to `problems` one by one and leave a 0 in the result; a value of the wrong shape
+// is thrown as by the other helpers.
 template <class Rect, class Field>
 Rect Rectangle(const json& value, const std::array<std::string_view, 4>& names,
-               const std::string& where) {
+               const std::string& where, Problems& problems) {
   // Four members in all, together with the four lookups below, mean that no extra or misspelt name
   // can slip through.
   if (!value.is_object() || value.size() != 4)
@@ -108,28 +148,37 @@
   std::array<Field, 4> fields{};
   for (std::size_t i = 0; i < 4; ++i) {
     std::string key(names[i]);
-    // The limits follow the field type, so a Rect16 takes -32768 to 32767 and a ClientRect the
-    // whole 32-bit range.
-    fields[i] = static_cast<Field>(IntegerIn(Member(value, key.c_str(), where),
-                                             std::numeric_limits<Field>::min(),
-                                             std::numeric_limits<Field>::max(), where + "." + key));
+    // Looked up outside the attempt: with four members in all, a missing name means a foreign one
+    // in its place, and one message about the names is enough.
+    const json& member = Member(value, key.c_str(), where);
+    problems.Attempt([&] {
+      // The limits follow the field type, so a Rect16 takes -32768 to 32767 and a ClientRect the
+      // whole 32-bit range.
+      fields[i] = static_cast<Field>(IntegerIn(member, std::numeric_limits<Field>::min(),
+                                               std::numeric_limits<Field>::max(),
+                                               where + "." + key));
+    });
   }
   return Rect{fields[0], fields[1], fields[2], fields[3]};
 }
 
-// Holds the result while the recursion fills it. Parse moves that result out, so a parser serves
-// for one call.
+// Holds the result and the problems found while the recursion fills them. Parse moves the result
+// out, so a parser serves for one call.
 class SourceParser {
  public:
   explicit SourceParser(std::filesystem::path pictureFolder) : folder_(std::move(pictureFolder)) {}
 
-  FormSource Parse(const json& root) {
+  // Returns the tree, or the problems of all records together. A problem in the identifiers, or a
+  // missing member of the root, is thrown before any record is read.
+  SourceResult Parse(const json& root) {
     auto& header = source_.tree.header;
     header.formId = GuidOf(Member(root, "formId", "source"), "formId");
     header.secondId = GuidOf(Member(root, "secondId", "source"), "secondId");
     header.formClassId = GuidOf(Member(root, "formClassId", "source"), "formClassId");
     // The form has no parent and is parsed first, which makes it record 0.
     ParseRecord(Member(root, "form", "source"), std::nullopt);
+    // After a problem the tree holds empty records or lacks properties, so it must not get out.
+    if (!problems_.Empty()) return problems_.Report();
     // Needs the complete record list, so it must follow ParseRecord.
     for (const auto& record : source_.tree.records)
       header.highestControlId = std::max(header.highestControlId, record.controlId);
@@ -138,12 +187,15 @@
 
  private:
   void ParseRecord(const json& object, std::optional<std::size_t> parent);
+  void ParseProperties(const json& object, Record& record, const std::string& where);
+  void ParseChildren(const json& object, std::size_t index, const std::string& where);
   Record ParseHead(const json& object, const std::string& where);
   Value ParseValue(const json& value, Encoding encoding, const std::string& where);
   Picture ReadPicture(const json& value, const std::string& where);
 
   std::filesystem::path folder_;
   FormSource source_;
+  Problems problems_;
 };
 
 std::string Label(const Record& record) {
@@ -190,31 +242,55 @@
   return record;
 }
 
-// Appends one record and then its children. Until the head is parsed, messages call it by its
-// number; after that by its label, such as Option(2).
-void SourceParser::ParseRecord(const json& object, std::optional<std::size_t> parent) {
-  std::string where = "record " + std::to_string(source_.tree.records.size());
-  Record record = ParseHead(object, where);
-  record.parent = parent;
-  where = Label(record);
+// Fills in the properties of a record whose head is parsed. Throws only if the list as a whole is
+// missing or no object; a problem of one property is collected, and the next property follows.
+void SourceParser::ParseProperties(const json& object, Record& record, const std::string& where) {
   // Dereferenced without a check: the code was taken from AllClasses by ClassNamed, so FindClass
   // must know every class listed there.
   const ClassInfo& info = *FindClass(static_cast<std::uint8_t>(record.classCode));
   const json& properties = Member(object, "properties", where);
   if (!properties.is_object()) Fail(where, "expected \"properties\" to be an object");
-  for (const auto& [name, value] : properties.items()) {
-    const PropertyInfo& property = PropertyNamed(info, name, where);
-    record.properties.push_back(
-        {property.opcode, ParseValue(value, property.encoding, where + ": " + name)});
+  for (const auto& item : properties.items()) {
+    // Name and value make one step, because the value cannot be read without the encoding that
+    // the name leads to.
+    problems_.Attempt([&] {
+      const PropertyInfo& property = PropertyNamed(info, item.key(), where);
+      record.properties.push_back(
+          {property.opcode,
+           ParseValue(item.value(), property.encoding, where + ": " + item.key())});
+    });
   }
   // A JSON object keeps no order; a record's entries stand in ascending opcode.
   std::sort(record.properties.begin(), record.properties.end(),
             [](const Property& a, const Property& b) { return a.opcode < b.opcode; });
+}
+
+// Appends one record and then its children. Until the head is parsed, messages call it by its
+// number; after that by its label, such as Option(2). Head, properties and children are separate
+// steps, and no SourceError leaves this function, so a bad record never ends the loop over its
+// siblings.
+void SourceParser::ParseRecord(const json& object, std::optional<std::size_t> parent) {
+  std::size_t index = source_.tree.records.size();
+  std::string where = "record " + std::to_string(index);
+  Record record;
+  bool headed = problems_.Attempt([&] { record = ParseHead(object, where); });
+  record.parent = parent;
+  // Without a head there is no class to judge the properties by, so they are left alone.
+  if (headed) {
+    where = Label(record);
+    problems_.Attempt([&] { ParseProperties(object, record, where); });
+  }
   // The record goes in before its children, which gives depth-first order and a parent index
-  // always lower than the child's. The index is passed on, not a reference, because the vector may
-  // reallocate as children are added.
-  std::size_t index = source_.tree.records.size();
+  // always lower than the child's. One whose head failed goes in as well, as an empty record, so
+  // that the numbers in later messages still count it.
   source_.tree.records.push_back(std::move(record));
+  problems_.Attempt([&] { ParseChildren(object, index, where); });
+}
+
+// Parses the children of the record at `index`. The index is passed on, not a reference, because
+// the vector may reallocate as children are added.
+void SourceParser::ParseChildren(const json& object, std::size_t index, const std::string& where) {
+  // Also false if `object` is no JSON object, which the head has reported already.
   if (!object.contains("children")) return;
   const json& children = object.at("children");
   if (!children.is_array()) Fail(where, "expected \"children\" to be an array");
@@ -240,9 +316,9 @@
       if (!value.is_boolean()) Fail(where, "expected true or false, found " + value.dump());
       return BoolByte{value.get<bool>()};
     case Encoding::kRect16:
-      return Rectangle<Rect16, std::int16_t>(value, kRectFields, where);
+      return Rectangle<Rect16, std::int16_t>(value, kRectFields, where, problems_);
     case Encoding::kClientRect:
-      return Rectangle<ClientRect, std::int32_t>(value, kClientRectFields, where);
+      return Rectangle<ClientRect, std::int32_t>(value, kClientRectFields, where, problems_);
     case Encoding::kPicture:
       return ReadPicture(value, where);
   }
@@ -275,6 +351,7 @@
     // refer to it.
     return SourceParser(pictureFolder).Parse(json::parse(text));
   } catch (const SourceError& error) {
+    // Comes from outside the records; the problems inside them are in the result of Parse.
     return error.message;
   } catch (const json::exception& error) {
     return std::string("source: ") + error.what();
